The tests for the additional-parameters file check each reader and writer mostly on its own. None of them reads the organiser's keys back after writing them, and none shows that a NumberOfSamplesListMAX added by hand survives an organiser save. The claim that key names match regardless of case is stated but not checked, and neither is the Criterion default for an existing file without that key. Please cover these cases, including a Criterion save that follows an organiser save. The configuration window, the organiser and the operator share this file, so one of them losing another's setting should fail a test.

The additional-parameters file has three sources of content. The configuration window owns Criterion, the sample organiser owns most of the other keys, and the operator adds NumberOfSamplesListMAX by hand. The risk in such a file is that one writer damages what another put there. The present write test starts from a file holding Criterion and compares the bytes after WriteOrganiserParams, which is a good check of the layout. It does not pass the result to ReadOrganiserParams, so agreement between the organiser's writer and reader is only implied.

That gap matters because a byte comparison and a read from handwritten text can each pass while resting on different assumptions. The write test also passes an empty string as the configuration path. BasicParametersFullDirectory therefore ends up empty, and no real path goes through the writer in that test. A round trip with a path such as D:\cfg\a.txt closes both gaps at once, because the path contains backslashes that have to survive the write and the read.

The second gap concerns NumberOfSamplesListMAX. The write test sets the field to 20 and expects no such key in the output, which shows that the organiser does not create the key. It does not show what happens when the key already exists. An implementation that rebuilt the SampleInformation section from its own list of keys would satisfy the present expectation and still delete the operator's setting on the first save.

To expose that, I start from a file with Criterion=1 and NumberOfSamplesListMAX=12, then save organiser parameters whose field holds 20. The numbers differ on purpose. Reading the file afterwards must give 12. A result of 20 would mean that the writer had overwritten the operator's number, and a result of 0 would mean that the key had been lost. The same test expects NumberOfSamplesListed to be 3, so it also proves that the save really reached that section, and it expects Criterion to be 1 still.

The opposite direction needs a check too, because the configuration window can save after the organiser. In the round trip I first write Criterion 0, then the organiser's keys, and then Criterion 1. Only after that do I read everything. If the last write dropped or altered an organiser key, the comparison with the expected parameters would fail. If it did not replace the earlier value, ReadCriterion would not return 1. One sequence therefore covers both the round trip and the Criterion save that follows it.

The expected value of the round trip is not simply the structure that was written. BasicParametersFullDirectory comes from the separate path argument, so it must be D:\cfg\a.txt and not the text in the field. NumberOfSamplesListMAX is never written, so it must read as 0 although the written structure holds 20. I copy the written parameters and change exactly those two fields, which makes the two intended differences explicit and leaves the remaining fields to the equality operator.

The reading test has a smaller weakness. Its comment says that the lower-case section and key names show that matching ignores case. The input does contain [basicparameters] and criterion=1, but the organiser does not read Criterion, as the remark beside the final comparison says. The section name is exercised through BasicParametersFullDirectory, whereas the lower-case key is never looked up. Calling ReadCriterion on the same file and expecting 1 makes the claim about keys a real check. A case-sensitive key lookup would presumably fall back to 0 there, so the value 1 distinguishes the two behaviours. I also want the comment to say which reader relies on which name.

The Criterion test has a similar hole. It checks that a file that does not exist reads as 0, and that the value is 1 after WriteCriterion(file, 1). The declared contract gives 0 for a missing key as well as for a missing file, and a file the operator has edited by hand can easily lack the key. I replace the contents with a file that holds only NumberOfSamplesListMAX=12 and expect 0. Because the previous read in that test returned 1, the result also shows that the value comes from the current file.

Both new organiser tests need a fully populated set of parameters, and the write test already builds one. Repeating eight assignments in each test would make it easy for the values to drift apart, so I move them into a small local function, FilledParams, which returns the same values. The write test then keeps its exact byte expectation: deviation method 1, absolute deviations 100 and 200, relative deviations 5 and 6, and 3 listed samples. Its contract is unchanged and only its setup is shorter.

I considered comparing bytes in the new tests as well, since the write test does so. I prefer to read the values back. The order in which a writer places new keys around a hand-added one is not something these tests need to fix, and a byte comparison would turn that order into a requirement. What the operator and the two windows depend on is the value that is read, and the exact layout of a normal save is already pinned.

I stay away from an organiser save to a file that does not exist. The contract says that the save fails when the file could not be read, but it does not say clearly whether a missing file counts as such a failure. Both new tests therefore start from an existing file, created by WriteCriterion in one and by WriteBytes in the other. That question still has to be checked separately before a test pins it.

Nothing in the program has to change for this. The setup writes and the organiser reads use ASSERT_TRUE, so a failed save stops the test before it compares misleading defaults. The round trip also expects the prompter to have recorded no messages, because a successful read should not interrupt the operator. The comment at the top of the test source should mention the shared-file coverage, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the additional-parameters INI file. It covers the file's path under the working folder,
  * reading and writing Criterion, and the organiser's reading and writing of the TestStandards and
- * SampleInformation keys. A RecordingPrompter captures any messages the functions show.
+ * SampleInformation keys. It also covers that a save by one owner of the file keeps the keys of
+ * the others. A RecordingPrompter captures any messages the functions show.
  */
 #include "config/AdditionalParams.h"
 
@@ -10,6 +11,21 @@
 #include "unit/config/ConfigTestSupport.h"
 
 namespace {
+
+// Parameters with a value other than the default in every field but Criterion, which the
+// organiser does not own.
+AdditionalParams FilledParams() {
+    AdditionalParams params;
+    params.BasicParametersFullDirectory = "ignored: the station's path is written";
+    params.DeviationMethod = 1;
+    params.AbsoluteDeviationNegative = 100;
+    params.AbsoluteDeviationPositive = 200;
+    params.RelativeDeviationNegative = 5;
+    params.RelativeDeviationPositive = 6;
+    params.NumberOfSamplesListMAX = 20;
+    params.NumberOfSamplesListed = 3;
+    return params;
+}
 
 TEST(AdditionalParams, LivesBelowTheWorkingFolder) {
     EXPECT_EQ(AdditionalParamsPath("/station"),
@@ -26,12 +42,16 @@
     // Writing Criterion alone creates the section and key, with CRLF line ends.
     EXPECT_EQ(ReadBytes(file), "[BasicParameters]\r\nCriterion=1\r\n");
     EXPECT_EQ(ReadCriterion(file), 1);
+    // A file that exists but lacks the key reads as criterion 0 too.
+    WriteBytes(file, "[SampleInformation]\r\nNumberOfSamplesListMAX=12\r\n");
+    EXPECT_EQ(ReadCriterion(file), 0);
 }
 
 TEST(AdditionalParams, OrganiserReadsDefaultsAndTruncatesPercentages) {
     TempFolder folder;
     const auto file = folder.path() / "AdditionalPara1.ini";
-    // The lower-case section and key names show that matching ignores case.
+    // The lower-case section and key names show that matching ignores case: the organiser reads
+    // from the section, and ReadCriterion looks up the key.
     // AbsoluteDeviationNegative and NumberOfSamplesListMAX are absent from the file.
     WriteBytes(file,
                "[basicparameters]\r\ncriterion=1\r\nBasicParametersFullDirectory=D:\\cfg\\a.txt\r\n"
@@ -56,6 +76,7 @@
     expected.NumberOfSamplesListed = 4;
     EXPECT_EQ(params, expected);  // Criterion is the configuration window's, not read here
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ReadCriterion(file), 1);
 }
 
 TEST(AdditionalParams, OrganiserReportsAMissingFileAndKeepsItsValues) {
@@ -81,15 +102,7 @@
     const auto file = folder.path() / "AdditionalPara1.ini";
     // Creates the file with Criterion first, so the organiser's keys must come after it.
     ASSERT_TRUE(WriteCriterion(file, 0));
-    AdditionalParams params;
-    params.BasicParametersFullDirectory = "ignored: the station's path is written";
-    params.DeviationMethod = 1;
-    params.AbsoluteDeviationNegative = 100;
-    params.AbsoluteDeviationPositive = 200;
-    params.RelativeDeviationNegative = 5;
-    params.RelativeDeviationPositive = 6;
-    params.NumberOfSamplesListMAX = 20;
-    params.NumberOfSamplesListed = 3;
+    const AdditionalParams params = FilledParams();
     // The third argument, here empty, is written as BasicParametersFullDirectory instead of the
     // field. NumberOfSamplesListMAX is not written, which leaves seven keys.
     EXPECT_TRUE(WriteOrganiserParams(file, params, ""));
@@ -101,4 +114,38 @@
               "[SampleInformation]\r\nNumberOfSamplesListed=3\r\n");
 }
 
+TEST(AdditionalParams, OrganiserReadsBackItsKeysAfterACriterionSave) {
+    TempFolder folder;
+    const auto file = folder.path() / "AdditionalPara1.ini";
+    ASSERT_TRUE(WriteCriterion(file, 0));
+    ASSERT_TRUE(WriteOrganiserParams(file, FilledParams(), "D:\\cfg\\a.txt"));
+    // The configuration window saves last and must leave the organiser's keys alone.
+    ASSERT_TRUE(WriteCriterion(file, 1));
+    AdditionalParams params;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(ReadOrganiserParams(file, params, prompter));
+    AdditionalParams expected = FilledParams();
+    expected.BasicParametersFullDirectory = "D:\\cfg\\a.txt";
+    expected.NumberOfSamplesListMAX = 0;  // never written, so it reads as its default
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(ReadCriterion(file), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(AdditionalParams, OrganiserKeepsCriterionAndTheHandAddedMaximum) {
+    TempFolder folder;
+    const auto file = folder.path() / "AdditionalPara1.ini";
+    // The operator's 12 differs from the 20 in FilledParams, so an overwrite would show.
+    WriteBytes(file,
+               "[BasicParameters]\r\nCriterion=1\r\n"
+               "[SampleInformation]\r\nNumberOfSamplesListMAX=12\r\n");
+    ASSERT_TRUE(WriteOrganiserParams(file, FilledParams(), ""));
+    AdditionalParams params;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(ReadOrganiserParams(file, params, prompter));
+    EXPECT_EQ(params.NumberOfSamplesListMAX, 12);
+    EXPECT_EQ(params.NumberOfSamplesListed, 3);
+    EXPECT_EQ(ReadCriterion(file), 1);
+}
+
 }  // namespace
